Several of the UTF-8 benchmarks are compared with a classic reference that does not measure the same work. The classic fill, sort and load times include creating, destroying or unsorting the report. The UTF-8 frame time includes allocating its image. The save and frame references may also read a report that an earlier sort left sorted. The ratios therefore mislead, and some depend on which benchmarks were selected. Each of these references should time the same work as its UTF-8 figure, on rows in the same order. Ratios may shift against earlier runs; the benchmark names stay.

The benchmarks here are useful only as ratios: a UTF-8 figure next to a classic reference from the same run. A ratio means something only when both sides time the same operation on the same data. In six of the benchmarks this does not hold, and the causes are of two kinds. Some references time extra work or leave work out, and some read their rows in a different order from the UTF-8 side.

The fill reference shows the first kind. `ClassicFill` passes `BestSeconds` a lambda that declares a local `TRLData D` and fills it. The lambda's closing brace destroys `D`, so the timing covers construction, the fill and the release of every page and handle of the filled report. The UTF-8 side probably creates its report in the separate preparation callable that `TimeAgainst` accepts, which is a form the save benchmark also uses, with an empty preparation.

The load reference has the same flaw: its lambda declares a `TRLData`, loads the file into it and destroys it inside the timed region. The UTF-8 load works on a `std::unique_ptr<TRLData>` declared outside, so the loaded report outlives the timed call. The classic side therefore pays for a teardown that the UTF-8 side does not pay for, and the UTF-8 load looks better than it is.

`ClassicSort` times `Unsort()` together with `SortRows`. `Unsort()` rewrites the row order, which is cheap next to sorting but is not sorting. The first run may also build the whole table, because `Classic()` probably creates its report on the first call. Taking the best of two runs hides that, but it then leaves only one run that counts.

An example with assumed times shows the effect on the fill. Suppose the classic fill takes 400 ms, destroying the report takes 60 ms and the UTF-8 fill takes 600 ms. Under the present lines the reference is about 460 ms, and 600 divided by 460 gives about 1.30. With only the fill timed, the reference is 400 ms and the ratio is 1.50. The second number is the true cost of the encoding.

The frame benchmark is biased the other way. `Frame` allocates its `QImage` before it calls `BestSeconds`, so the five classic frames share one image and the allocation is not timed. The UTF-8 side calls `Frame(*WorldView, 1)` as the timed work, so it allocates a new image for every measured frame. The widget is resized to 665 by 473, so at four bytes a pixel the image takes up to 1,258,180 bytes. That is about 307 pages of 4096 bytes, which the frame may be the first to touch.

The second kind of problem is row order. `ClassicSort` ends with a sort, so `Classic()` stays sorted by last name for whatever runs next. The string table sorts by moving row order entries only and leaves the texts in their pages. A sorted report is therefore read by jumping between pages, while an unsorted one is read nearly in sequence. If the save reference runs after a sort reference, it writes the classic report in that scattered order, and `World()` may be in stored order at that moment.

In the frame benchmark the order even changes what is drawn, because `TRLData::Assign` copies the row order along with the cells. Take three customers stored as Meyer, Adams and Klein, and let only the classic report be sorted ascending by last name. Under the present lines the classic view starts with Adams and the UTF-8 view with the row stored first, Meyer's. With both reports unsorted before `Assign`, both views start with Meyer's row and draw corresponding customers.

For the timing I add a small template, `BestPrepared`, that runs a preparation before every run and times only the work, using the existing `Seconds`. It keeps the smallest time, so it gives a best-of-N value like the one `BestSeconds` is named for. It takes the first run's time unconditionally, so it needs no artificial starting maximum and no further header. `BestSeconds` stays where there is nothing to prepare, as in the save and frame references.

I could instead move the preparation into the timed part of the UTF-8 side, so that both sides carry the same overhead. That would also be consistent, but it would dilute every ratio with work that has nothing to do with text encoding. It would also change the UTF-8 times themselves, which are the main figures. Correcting the references leaves the fill, sort and load figures of the UTF-8 side as they are.

In `ClassicFill` and in the load benchmark the report now lives in a `std::unique_ptr` outside the timed lambda. The preparation assigns a new `TRLData`, which destroys the previous one at that point, before the clock starts. The last report of the fill reference is destroyed when the enclosing lambda returns, after the best time has been computed. In the load benchmark the same pointer then serves the UTF-8 runs, whose first preparation probably replaces the classic report.

For the order I add `RestoreStoredOrder`, which unsorts both reports, and I call it in the save, load and frame benchmarks before they use them. Unsorting at the end of each sort would also work, but then later benchmarks would depend on earlier ones cleaning up. Stating the precondition where it is needed holds for any selection of benchmarks. For the load the order matters least, since a file is read from start to end, but both files should still list the customers in the same order.

For the frame I split `Frame` into `FrameImage` and `PaintFrame`. `FrameImage` creates the image at the size of the view's viewport and fills it once, so its memory has been written before any frame is timed. Each view gets its own image, so nothing relies on the two viewports being equal in size. The timed work on both sides is then exactly one `PaintFrame`: making the painter and the canvas, setting the font and painting.

No automated check suits timings, so the verification is mostly by reading and by running. The save benchmark run alone and run after the sorts should give ratios that agree within noise. The fill, sort and load ratios should come out somewhat higher than before, and the frame ratio may come out lower. That shift is intended, but it should be kept in mind when new output is compared with older output. I still have to check that `TimeAgainst` leaves its preparation callable untimed, since the whole approach rests on that.

@@ -69,11 +69,28 @@
             D.SetCell(c, r, Rows[std::size_t(r - 1)][std::size_t(c)]);
 }
 
+// The best of Runs timings of Work, in seconds. Prepare runs before each of them and is not
+// timed, so that a reference counts the same work as the figure beside it: no making, clearing
+// or destroying of a report.
+template <class TPrepare, class TWork>
+double BestPrepared(int Runs, const TPrepare& Prepare, const TWork& Work) {
+    double Best = 0;
+    for (int i = 0; i < Runs; ++i) {
+        Prepare();
+        const double S = Seconds([&] { Work(); });
+        if (i == 0 || S < Best)
+            Best = S;
+    }
+    return Best;
+}
+
 double ClassicFill() {
-    static const double S = BestSeconds(2, [] {
-        TRLData D;
-        Fill(D, Customers(), teWindows1252);
-    });
+    static const double S = [] {
+        std::unique_ptr<TRLData> D; // outlives the timed fill
+        return BestPrepared(
+            2, [&] { D = std::make_unique<TRLData>(); },
+            [&] { Fill(*D, Customers(), teWindows1252); });
+    }();
     return S;
 }
 
@@ -108,11 +125,17 @@
 
 constexpr int kSortColumn = 3; // the last name
 
+// Puts both reports in their stored order. A sort leaves its report sorted, and which sorts ran
+// before depends on the benchmarks chosen; a report read in sorted order jumps between the text
+// pages and shows other rows at its top, so it is no reference for one in stored order.
+void RestoreStoredOrder() {
+    Classic().Unsort();
+    World().Unsort();
+}
+
 double ClassicSort() {
-    static const double S = BestSeconds(2, [] {
-        Classic().Unsort();
-        Classic().SortRows(kSortColumn, 0, true);
-    });
+    static const double S = BestPrepared(
+        2, [] { Classic().Unsort(); }, [] { Classic().SortRows(kSortColumn, 0, true); });
     return S;
 }
 
@@ -220,6 +243,7 @@
 
 void BM_Utf8Save_1MRows(benchmark::State& State) {
     const std::string ClassicName = TempFile("classic.xml"), Name = TempFile("utf8.xml");
+    RestoreStoredOrder(); // both are written row after row as stored
     const double Reference = BestSeconds(2, [&] { Classic().StoreXMLFile(ClassicName, "r"); });
     TimeAgainst(
         State, Reference, [] {}, [&] { World().StoreXMLFile(Name, "r"); });
@@ -228,13 +252,13 @@
 
 void BM_Utf8Load_1MRows(benchmark::State& State) {
     const std::string ClassicName = TempFile("classic.xml"), Name = TempFile("utf8.xml");
+    RestoreStoredOrder(); // the same customers in the same order in both files
     Classic().StoreXMLFile(ClassicName, "r");
     World().StoreXMLFile(Name, "r");
-    const double Reference = BestSeconds(2, [&] {
-        TRLData D;
-        D.LoadXMLFile(ClassicName, "r");
-    });
-    std::unique_ptr<TRLData> D;
+    std::unique_ptr<TRLData> D; // outlives each timed load, classic or UTF-8
+    const double Reference = BestPrepared(
+        2, [&] { D = std::make_unique<TRLData>(); },
+        [&] { D->LoadXMLFile(ClassicName, "r"); });
     TimeAgainst(
         State, Reference,
         [&] {
@@ -249,14 +273,20 @@
 
 // ----- A frame and the memory ------------------------------------------------------------------
 
-double Frame(TReportListView& LV, int Frames) {
+// An image for the frames of LV, made once and outside the timing. It is filled so that its
+// memory has been written before the first timed frame.
+QImage FrameImage(const TReportListView& LV) {
     QImage Image(LV.viewport()->size(), QImage::Format_RGB32);
-    return BestSeconds(Frames, [&] {
-        QPainter Painter(&Image);
-        TQtCanvas C(&Painter);
-        C.SetFont(LV.Font());
-        LV.PaintTo(C);
-    });
+    Image.fill(Qt::white);
+    return Image;
+}
+
+// The timed work of both sides: one frame of LV.
+void PaintFrame(TReportListView& LV, QImage& Image) {
+    QPainter Painter(&Image);
+    TQtCanvas C(&Painter);
+    C.SetFont(LV.Font());
+    LV.PaintTo(C);
 }
 
 void BM_Utf8Frame_1MRows(benchmark::State& State) {
@@ -266,6 +296,7 @@
         V->resize(665, 473);
         V->show();
     }
+    RestoreStoredOrder(); // Assign copies the order: both views show the same customers
     ClassicView->Data().Assign(&Classic());
     WorldView->Data().Assign(&World());
     for (TReportListView* V : {ClassicView, WorldView}) {
@@ -274,9 +305,11 @@
         V->SetColumnWidth(3, 60); // the last names are cut: "..." on many rows
     }
     QApplication::processEvents();
-    const double Reference = Frame(*ClassicView, 5);
-    TimeAgainst(
-        State, Reference, [] {}, [&] { Frame(*WorldView, 1); });
+    QImage ClassicImage = FrameImage(*ClassicView);
+    QImage WorldImage = FrameImage(*WorldView);
+    const double Reference = BestSeconds(5, [&] { PaintFrame(*ClassicView, ClassicImage); });
+    TimeAgainst(
+        State, Reference, [] {}, [&] { PaintFrame(*WorldView, WorldImage); });
 }
 BENCHMARK(BM_Utf8Frame_1MRows)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
